The depth-stencil array and the cube each carry their own copy of the code that makes, releases and selects one view over all slices and one view per slice. The single buffer, the array and the cube also each work out texture format, shader view format, bind flags and multisampling separately. A change to any of these rules has to be repeated per target and can easily be missed in one. Please give each rule a single home in this file, with the readable depth formats stated as data. Textures, views, creation order, logging and selector behaviour must stay as they are.

The three depth targets follow one recipe. They take a requested depth format, turn it into a texture format and a shader view format through `DepthFormats`, choose bind flags with `DepthBindFlags`, decide whether the views are multisampled, and then call `CreateDepthView`. Today `Create`, the array constructor and the cube constructor each spell that recipe out. The test `sampleCount > 1` also exists three times, once inside `CreateDSV` and once in each of the other two constructors.

The second repetition is larger. The array makes one view over `arraySize` slices and then loops to make one view per slice. The cube does the same with a literal 6. Both destructors then walk the single views and release the whole view, and both `UseSingleView` methods apply the same bound check before switching `m_pCurrentView`. A cube depth texture is six array slices here, so these are two copies of one idea and not two ideas that happen to look alike.

Nothing is broken in what these lines produce. The cost lies in the next change: a new rule about bind flags, or about how slice views are made, has to be applied in two or three places, and the compiler does not complain if one is forgotten. So I want a rewrite that keeps results identical and leaves each rule written once.

For the derived values I introduce a small struct, `DepthSetup`, built from the format, the sample count and the shader-readable flag. It holds the depth format, the texture format, the shader view format, the bind flags and the multisampled flag. Its constructor calls `DepthStencilBuffer::DepthFormats`, so that public function stays the one authority on formats. `CreateDepthView` then takes the setup instead of a loose format and a bool, which also makes it harder to hand it the texture format by mistake.

The format switch becomes a table, `kReadableDepthFormats`, with one row per readable depth format. The four cases differ only in their values, so data states them more directly than control flow does. The stencil formats leave the view format at `DF_UNKNOWN` implicitly in the switch, because it is assigned before the switch and those cases do not touch it. In the table that `DF_UNKNOWN` is written out. A format without a row keeps the values assigned before the lookup, just as the `default` case does now.

The obvious alternative for the slice views is a common base class for the array and the cube, holding the whole view, the single views and the current view. I reject it because the class layouts are declared in a header that other code includes, and this clean-up does not justify changing them. Free functions in the anonymous namespace that work on the existing members give the same sharing and stay private to this file.

There are three such functions. `CreateSliceViews` fills the whole view and then the single views, `ReleaseSliceViews` releases the single views and then the whole view, and `SelectSliceView` returns the requested view or the current one when the index is out of range. The array passes `m_ArraySize` and the cube passes `kCubeFaces`, which gives the number 6 a name in the three places where the cube needs it.

I also separate describing a view from creating it. `DepthViewDesc` fills the `D3D10_DEPTH_STENCIL_VIEW_DESC`, and `CreateDepthView` keeps the check for a missing device or resource, the device call and the log line. The guard still comes first, so a missing device or resource returns null without logging. A refusal by the device still logs "Error creating depth stencil view." once per refused view.

Take a shader-readable array in `DF_D32_FLOAT` with `arraySize` 4 and `sampleCount` 1. The present constructor gets a `DF_R32_TYPELESS` texture with a `DF_R32_FLOAT` shader view, binds it as depth-stencil and shader resource, and creates views over [0,4), [0,1), [1,2), [2,3) and [3,4), in that order and with the `DF_D32_FLOAT` format. With the new lines the table row yields the same two formats, `DepthSetup` sets the same two bind flags, and `CreateSliceViews` makes the same five calls in the same order.

A second example is `DF_R8G8B8A8_UNORM` with shader reading on, which the existing tests pass to `DepthFormats`. The switch falls to `default` and leaves the texture format as `DF_R8G8B8A8_UNORM` and the view format as `DF_UNKNOWN`. The loop finds no matching row and leaves the same two values. The tests also pass `DF_D24_UNORM_S8_UINT`, `DF_D32_FLOAT_S8X24_UINT` and `DF_D16_UNORM`, and their rows carry exactly the values that the switch assigns.

The selector bounds need care. An array of 4 slices accepts indices 0 to 3, and index 4 leaves the current view alone. `SelectSliceView` uses the same `slice < count` comparison and returns the view it was given otherwise, so assigning its result back changes nothing. For the cube the face is still cast to `unsigned int` first, so a negative value becomes a large number and is ignored, as it is now.

An `arraySize` of 0 is an odd case that I keep deliberately. A count of 0 means the plain 2D view in `CreateDepthView`, so the array constructor asks for that view today, and `CreateSliceViews` passes the same 0 on. The device probably refuses such a texture in the first place. Giving that input a better meaning would be a change in behaviour, which this work does not ask for.

One ordering detail does move. The array destructor currently frees the pointer array before it releases the array view, while the shared release function has to run before `delete[]` because it reads those pointers. The single views still go first, then the array view, and the texture still goes last, so the device objects are released in the same sequence. `CreateDSV` receives only a format, so it builds its own `DepthSetup` from that format and the stored members. This repeats a cheap lookup and leaves the declared signature alone.

Tests should pin the results and not the helpers. The `DepthFormats` checks cover three of the four table rows and the fallback, and a case for `DF_D32_FLOAT` would be a sensible companion if none exists. For the array and the cube it is worth checking that the whole view is current after construction, that selecting a valid slice switches to a view of that slice, and that an index of 4 on a 4-slice array or a face value of 6 leaves `GetView` unchanged. The descriptions of the created views should also show the requested depth format even when the texture is typeless.

@@ -16,31 +16,60 @@
 
 namespace {
 
-const unsigned int kDepthBind = D3D10_BIND_DEPTH_STENCIL;
-
-// Adds the shader-resource bind flag only when the buffer is to be sampled, e.g. true gives
-// DEPTH_STENCIL | SHADER_RESOURCE and false gives DEPTH_STENCIL alone.
-unsigned int DepthBindFlags(bool shaderReadable) {
-  return kDepthBind | (shaderReadable ? D3D10_BIND_SHADER_RESOURCE : 0);
-}
-
-// A view over slices [first, first + count) of an array or cube texture, or
-// the plain 2D view when count is 0; null (logged) when the device refuses.
-ID3D10DepthStencilView* CreateDepthView(GraphicsDevice* device, BaseTexture* texture, DataFormat format,
-                                        bool multisampled, unsigned int first, unsigned int count) {
-  // A missing device or resource returns null without writing to the log; only a refusal by the
-  // device is logged.
-  if (!device->GetDevice() || !texture->GetResource()) return nullptr;
+// A cube texture is six array slices, one per CUBEMAP_FACE.
+const unsigned int kCubeFaces = 6;
+
+// How a shader-readable buffer stores and reads one depth format. A viewFormat of DF_UNKNOWN lets
+// the shader view take the texture's own format.
+struct ReadableDepthFormat {
+  DataFormat depthFormat;
+  DataFormat textureFormat;
+  DataFormat viewFormat;
+};
+
+// Example: D32_FLOAT readable gives an R32_TYPELESS texture read through R32_FLOAT, and the depth
+// view still uses D32_FLOAT.
+const ReadableDepthFormat kReadableDepthFormats[] = {
+    {DF_D32_FLOAT, DF_R32_TYPELESS, DF_R32_FLOAT},
+    {DF_D16_UNORM, DF_R16_TYPELESS, DF_R16_UNORM},
+    {DF_D24_UNORM_S8_UINT, DF_R24_UNORM_X8_TYPELESS, DF_UNKNOWN},
+    {DF_D32_FLOAT_S8X24_UINT, DF_R32_FLOAT_X8X24_TYPELESS, DF_UNKNOWN},
+};
+
+// What every depth target derives from the requested format and sampling: the formats and bind
+// flags of its texture, and the format and dimension of its depth views.
+struct DepthSetup {
+  DepthSetup(DataFormat format, unsigned int sampleCount, bool shaderReadable)
+      : depthFormat(format),
+        textureFormat(format),
+        viewFormat(DF_UNKNOWN),
+        bindFlags(D3D10_BIND_DEPTH_STENCIL),
+        multisampled(sampleCount > 1) {
+    // The shader-resource bind flag is set only when the buffer is to be sampled.
+    if (shaderReadable) bindFlags |= D3D10_BIND_SHADER_RESOURCE;
+    DepthStencilBuffer::DepthFormats(format, shaderReadable, textureFormat, viewFormat);
+  }
+
+  DataFormat depthFormat;
+  DataFormat textureFormat;
+  DataFormat viewFormat;
+  unsigned int bindFlags;
+  bool multisampled;
+};
+
+// Describes a view over slices [first, first + count) of an array or cube texture, or the plain
+// 2D view when count is 0.
+D3D10_DEPTH_STENCIL_VIEW_DESC DepthViewDesc(const DepthSetup& setup, unsigned int first, unsigned int count) {
   D3D10_DEPTH_STENCIL_VIEW_DESC desc;
   // Zeroing the union leaves every field not set below at 0, so the plain 2D view with count 0
   // reads mip slice 0.
   std::memset(&desc, 0, sizeof(desc));
   // The view takes the depth format itself, not the typeless format that DepthFormats may have
   // given the texture.
-  desc.Format = static_cast<DXGI_FORMAT>(format);
+  desc.Format = static_cast<DXGI_FORMAT>(setup.depthFormat);
   if (count == 0) {
-    desc.ViewDimension = multisampled ? D3D10_DSV_DIMENSION_TEXTURE2DMS : D3D10_DSV_DIMENSION_TEXTURE2D;
-  } else if (multisampled) {
+    desc.ViewDimension = setup.multisampled ? D3D10_DSV_DIMENSION_TEXTURE2DMS : D3D10_DSV_DIMENSION_TEXTURE2D;
+  } else if (setup.multisampled) {
     desc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2DMSARRAY;
     desc.Texture2DMSArray.FirstArraySlice = first;
     desc.Texture2DMSArray.ArraySize = count;
@@ -50,6 +79,16 @@
     desc.Texture2DArray.FirstArraySlice = first;
     desc.Texture2DArray.ArraySize = count;
   }
+  return desc;
+}
+
+// The view that DepthViewDesc describes; null (logged) when the device refuses.
+ID3D10DepthStencilView* CreateDepthView(GraphicsDevice* device, BaseTexture* texture, const DepthSetup& setup,
+                                        unsigned int first, unsigned int count) {
+  // A missing device or resource returns null without writing to the log; only a refusal by the
+  // device is logged.
+  if (!device->GetDevice() || !texture->GetResource()) return nullptr;
+  D3D10_DEPTH_STENCIL_VIEW_DESC desc = DepthViewDesc(setup, first, count);
   ID3D10DepthStencilView* view = nullptr;
   if (FAILED(device->GetDevice()->CreateDepthStencilView(texture->GetResource(), &desc, &view))) {
     Core::Log()->WriteLine("Error creating depth stencil view.", 0);
@@ -62,6 +101,28 @@
 void ReleaseView(ID3D10DepthStencilView*& view) {
   if (view) view->Release();
   view = nullptr;
+}
+
+// Makes the views of a texture of count slices: wholeView over all of them, then one view over
+// each slice alone, e.g. count 4 gives views over [0,4), [0,1), [1,2), [2,3) and [3,4).
+void CreateSliceViews(GraphicsDevice* device, BaseTexture* texture, const DepthSetup& setup, unsigned int count,
+                      ID3D10DepthStencilView*& wholeView, ID3D10DepthStencilView** singleViews) {
+  wholeView = CreateDepthView(device, texture, setup, 0, count);
+  for (unsigned int slice = 0; slice < count; ++slice)
+    singleViews[slice] = CreateDepthView(device, texture, setup, slice, 1);
+}
+
+// Releases what CreateSliceViews made, the single views first.
+void ReleaseSliceViews(unsigned int count, ID3D10DepthStencilView*& wholeView, ID3D10DepthStencilView** singleViews) {
+  for (unsigned int slice = 0; slice < count; ++slice) ReleaseView(singleViews[slice]);
+  ReleaseView(wholeView);
+}
+
+// The view of one slice, or currentView when the slice is not below count.
+ID3D10DepthStencilView* SelectSliceView(unsigned int slice, unsigned int count,
+                                        ID3D10DepthStencilView* const* singleViews,
+                                        ID3D10DepthStencilView* currentView) {
+  return slice < count ? singleViews[slice] : currentView;
 }
 
 }  // namespace
@@ -76,26 +137,12 @@
   textureFormat = format;
   viewFormat = DF_UNKNOWN;
   if (!shaderReadable) return;
-  switch (format) {
-    // Example: D32_FLOAT readable gives an R32_TYPELESS texture read through R32_FLOAT, and the
-    // depth view still uses D32_FLOAT.
-    case DF_D32_FLOAT:
-      textureFormat = DF_R32_TYPELESS;
-      viewFormat = DF_R32_FLOAT;
-      break;
-    case DF_D16_UNORM:
-      textureFormat = DF_R16_TYPELESS;
-      viewFormat = DF_R16_UNORM;
-      break;
-    case DF_D24_UNORM_S8_UINT:
-      textureFormat = DF_R24_UNORM_X8_TYPELESS;
-      break;
-    case DF_D32_FLOAT_S8X24_UINT:
-      textureFormat = DF_R32_FLOAT_X8X24_TYPELESS;
-      break;
-    // Any other format keeps its texture format and DF_UNKNOWN as the view format.
-    default:
-      break;
+  // A format without a row keeps its texture format and DF_UNKNOWN as the view format.
+  for (const ReadableDepthFormat& row : kReadableDepthFormats) {
+    if (row.depthFormat != format) continue;
+    textureFormat = row.textureFormat;
+    viewFormat = row.viewFormat;
+    return;
   }
 }
 
@@ -123,13 +170,11 @@
 }
 
 void DepthStencilBuffer::Create() {
-  DataFormat textureFormat;
-  DataFormat viewFormat;
-  DepthFormats(m_Format, m_ShaderReadable, textureFormat, viewFormat);
+  const DepthSetup setup(m_Format, m_SampleCount, m_ShaderReadable);
   // A single mip level; the bind flags and view format depend on m_ShaderReadable, so a readable
   // buffer gets its shader view from Texture2D.
-  m_pTexture = new Texture2D(m_pDevice, m_Width, m_Height, textureFormat, 1, m_SampleCount, m_SampleQuality,
-                             DepthBindFlags(m_ShaderReadable), viewFormat);
+  m_pTexture = new Texture2D(m_pDevice, m_Width, m_Height, setup.textureFormat, 1, m_SampleCount, m_SampleQuality,
+                             setup.bindFlags, setup.viewFormat);
   // The depth view is made with m_Format, while the texture may carry the typeless format chosen
   // above.
   CreateDSV(m_Format);
@@ -137,7 +182,7 @@
 
 void DepthStencilBuffer::CreateDSV(DataFormat format) {
   // Count 0 asks for the plain 2D view; sample counts above 1 pick the multisampled dimension.
-  m_pView = CreateDepthView(m_pDevice, m_pTexture, format, m_SampleCount > 1, 0, 0);
+  m_pView = CreateDepthView(m_pDevice, m_pTexture, DepthSetup(format, m_SampleCount, m_ShaderReadable), 0, 0);
 }
 
 void DepthStencilBuffer::SetSize(unsigned int width, unsigned int height) {
@@ -163,9 +208,7 @@
       m_pArrayView(nullptr),
       m_pTexture(nullptr),
       m_pCurrentView(nullptr) {
-  DataFormat textureFormat;
-  DataFormat viewFormat;
-  DepthStencilBuffer::DepthFormats(format, shaderReadable, textureFormat, viewFormat);
+  const DepthSetup setup(format, sampleCount, shaderReadable);
   // The description is filled by hand because the array size is part of the texture, which the
   // plain 2D constructor used in Create does not take.
   D3D10_TEXTURE2D_DESC desc;
@@ -173,35 +216,29 @@
   desc.Height = height;
   desc.MipLevels = 1;
   desc.ArraySize = arraySize;
-  desc.Format = static_cast<DXGI_FORMAT>(textureFormat);
+  desc.Format = static_cast<DXGI_FORMAT>(setup.textureFormat);
   desc.SampleDesc.Count = sampleCount;
   desc.SampleDesc.Quality = sampleQuality;
   desc.Usage = D3D10_USAGE_DEFAULT;
-  desc.BindFlags = DepthBindFlags(shaderReadable);
+  desc.BindFlags = setup.bindFlags;
   desc.CPUAccessFlags = 0;
   desc.MiscFlags = 0;
-  m_pTexture = new Texture2D(device, desc, viewFormat);
-  bool multisampled = sampleCount > 1;
-  // One view spans all arraySize slices; the loop then adds a view over each slice alone, e.g.
-  // arraySize 4 gives views over [0,4), [0,1), [1,2), [2,3) and [3,4).
-  m_pArrayView = CreateDepthView(device, m_pTexture, format, multisampled, 0, arraySize);
-  for (unsigned int slice = 0; slice < arraySize; ++slice)
-    m_pSingleViews[slice] = CreateDepthView(device, m_pTexture, format, multisampled, slice, 1);
+  m_pTexture = new Texture2D(device, desc, setup.viewFormat);
+  CreateSliceViews(device, m_pTexture, setup, arraySize, m_pArrayView, m_pSingleViews);
   // Rendering starts through the whole-array view until UseSingleView picks a slice.
   m_pCurrentView = m_pArrayView;
 }
 
 DepthStencilBufferArray::~DepthStencilBufferArray() {
-  // Every slice view is released before the pointer array is freed and before the texture goes.
-  for (unsigned int slice = 0; slice < m_ArraySize; ++slice) ReleaseView(m_pSingleViews[slice]);
+  // Every view is released before the pointer array is freed and before the texture goes.
+  ReleaseSliceViews(m_ArraySize, m_pArrayView, m_pSingleViews);
   delete[] m_pSingleViews;
-  ReleaseView(m_pArrayView);
   m_pTexture->Release();
 }
 
 // A slice beyond the array leaves the current view as it is.
 void DepthStencilBufferArray::UseSingleView(unsigned int slice) {
-  if (slice < m_ArraySize) m_pCurrentView = m_pSingleViews[slice];
+  m_pCurrentView = SelectSliceView(slice, m_ArraySize, m_pSingleViews, m_pCurrentView);
 }
 
 void DepthStencilBufferArray::UseArrayView() { m_pCurrentView = m_pArrayView; }
@@ -212,27 +249,21 @@
 CubeDepthStencilBuffer::CubeDepthStencilBuffer(GraphicsDevice* device, unsigned int length, DataFormat format,
                                                unsigned int sampleCount, unsigned int, bool shaderReadable)
     : IDepthStencilTarget(device), m_pFaceViews(), m_pCubeView(nullptr), m_pTexture(nullptr), m_pCurrentView(nullptr) {
-  DataFormat textureFormat;
-  DataFormat viewFormat;
-  DepthStencilBuffer::DepthFormats(format, shaderReadable, textureFormat, viewFormat);
-  m_pTexture = new CubeTexture(device, length, textureFormat, 1, 1, 0, DepthBindFlags(shaderReadable), viewFormat);
-  bool multisampled = sampleCount > 1;
-  // The cube is six array slices: one view over all six, then one view per face.
-  m_pCubeView = CreateDepthView(device, m_pTexture, format, multisampled, 0, 6);
-  for (unsigned int face = 0; face < 6; ++face)
-    m_pFaceViews[face] = CreateDepthView(device, m_pTexture, format, multisampled, face, 1);
+  const DepthSetup setup(format, sampleCount, shaderReadable);
+  m_pTexture = new CubeTexture(device, length, setup.textureFormat, 1, 1, 0, setup.bindFlags, setup.viewFormat);
+  // One view over all six faces, then one view per face.
+  CreateSliceViews(device, m_pTexture, setup, kCubeFaces, m_pCubeView, m_pFaceViews);
   m_pCurrentView = m_pCubeView;
 }
 
 CubeDepthStencilBuffer::~CubeDepthStencilBuffer() {
-  for (ID3D10DepthStencilView*& view : m_pFaceViews) ReleaseView(view);
-  ReleaseView(m_pCubeView);
+  ReleaseSliceViews(kCubeFaces, m_pCubeView, m_pFaceViews);
   m_pTexture->Release();
 }
 
 void CubeDepthStencilBuffer::UseSingleView(CUBEMAP_FACE face) {
   // Faces outside 0 to 5 leave the current view unchanged.
-  if (static_cast<unsigned int>(face) < 6) m_pCurrentView = m_pFaceViews[face];
+  m_pCurrentView = SelectSliceView(static_cast<unsigned int>(face), kCubeFaces, m_pFaceViews, m_pCurrentView);
 }
 
 void CubeDepthStencilBuffer::UseCubeView() { m_pCurrentView = m_pCubeView; }
